The hand-checked horizon on the grid in degrees only looks at bare ground, so the height of the point looked at never enters it. Please also check raised targets against their own closed-form horizon distance, so that a wrong use of that height is caught independently.

The horizon run places the eye with `{60, 80, 100}`, which leaves `target_height` at its default of 0. The expected distance `far` therefore depends on the eye's height alone. If the engine dropped the target height or applied it wrongly on this path, this check would still pass. The seeded comparisons against the plain reference do use target heights, but that reference takes its distances from the same `GeodesicModel`. The horizon check measures `s` with GeographicLib, so it is the better place for an independent answer.

Flat ground gives a closed form. With L = sqrt(2 R / 0.85714), about 3856 m for heights in metres, an eye E metres up sees a point t metres up as far as L (sqrt(E) + sqrt(t)). I choose 25 m and 4 m because their roots are whole: the two parts are about 19.3 km and 7.7 km, so the limit is about 27.0 km. That lies well inside the grid, which reaches about 37 km east and west and 55 km north and south. An eye at 100 m with a raised target would push the limit past the east and west edges. I keep the existing bare-ground run and add a second one on the same terrain, because the geodesic distance of each cell is already at hand in the loop.

Take cell (36, 80), 24 rows north of the observer and about 22.3 km away. Today its visibility is only checked from 100 m up, where bare ground is visible. From 25 m up, bare ground there is hidden, while a point 4 m above it is visible, so ignoring `target_height` would fail the new check. Cell (28, 80), about 29.7 km away, has to stay hidden even with the raised target.

The crossings are discrete, so none need fall exactly on the eye's own horizon. The nearest one lies within a cell of it, and because the slope is flat at its maximum, the limit moves by only tens of metres. Leaving out 1 km on either side, as the existing horizon check does, is ample. A separate count of the cells expected to be seen has to exceed 1000, so that the new check cannot pass on too few cells, and failures share the existing `bad` limit on messages.

@@ -235,7 +235,10 @@
 //   - the sector from 300 to 40 degrees: in it exactly where GeographicLib's
 //     azimuth lies between, through north;
 //   - an eye 100 m up with curvature 0.85714: the ground is seen out to the
-//     horizon, sqrt(2 R 100 / 0.85714) = 38.6 km, and hidden beyond it.
+//     horizon, sqrt(2 R 100 / 0.85714) = 38.6 km, and hidden beyond it;
+//   - an eye 25 m up and targets 4 m up, same curvature: the horizons of the
+//     two heights add, 19.3 + 7.7 = 27.0 km, the targets seen out to there
+//     and hidden beyond.
 // Cells within a metre or a thousandth of a degree of a boundary are left out.
 TEST(GeodesicLos, RangeSectorAndHorizonFollowTheGeodesic) {
   Dem d;
@@ -260,8 +263,10 @@
   const std::vector<unsigned char> ranged = run_verdicts(d, g, {60, 80, 0}, range);
   const std::vector<unsigned char> sectored = run_verdicts(d, g, {60, 80, 0}, sector);
   const std::vector<unsigned char> horizon = run_verdicts(d, g, {60, 80, 100}, harnolt::Options{});
+  const std::vector<unsigned char> raised = run_verdicts(d, g, {60, 80, 25, 4}, harnolt::Options{});
   const double far = std::sqrt(2 * engine::kEarthRadius * 100 / 0.85714);
-  int in_range = 0, in_sector = 0, seen = 0, bad = 0;
+  const double raised_far = std::sqrt(2 * engine::kEarthRadius / 0.85714) * (std::sqrt(25.0) + std::sqrt(4.0));
+  int in_range = 0, in_sector = 0, seen = 0, raised_seen = 0, bad = 0;
   for (std::int64_t r = 0; r < d.rows; ++r)
     for (std::int64_t c = 0; c < d.cols; ++c) {
       if (r == 60 && c == 80) continue;
@@ -285,11 +290,19 @@
         if ((horizon[at] == engine::kVisible) != (s < far) && ++bad <= 5)
           ADD_FAILURE() << "horizon: cell (" << r << "," << c << ") at " << s << " m: " << int(horizon[at]);
       }
+      // Some crossing lies within a cell of the eye's own horizon, which
+      // moves this limit by tens of metres at most.
+      if (s < raised_far - 1000 || s > raised_far + 1000) {
+        raised_seen += s < raised_far;
+        if ((raised[at] == engine::kVisible) != (s < raised_far) && ++bad <= 5)
+          ADD_FAILURE() << "raised target: cell (" << r << "," << c << ") at " << s << " m: " << int(raised[at]);
+      }
     }
   // Each rule had cells on both sides of it.
   EXPECT_GT(in_range, 1000);
   EXPECT_GT(in_sector, 1000);
   EXPECT_GT(seen, 1000);
+  EXPECT_GT(raised_seen, 1000);
 }
 
 // The engine against the reference, cell by cell: verdicts equal but for
